When `draw_sheet` gets a total that is not the range's, it finds out only after walking the whole range. A total that is far too small still costs the full walk, although the answer is settled as soon as one exercise more turns up. A total that is no multiple of six cannot be right at all, since exercises come in all six orders of their rows. Please have `draw_sheet` refuse both kinds of wrong total without walking the rest of the range. The reported problem stays `bad_settings`, and sheets with the right total come out as before.

After the draw, `draw_sheet` calls `number_identical` with `to_end` set to true and then compares `walk.walked` with `settings.total`. That comparison is the only proof of the total, as the comment above the `largest_per_group` check says. The comment on the call explains why the walk goes to the end: stopping at the last drawn exercise would leave `walked` short of the range's total. That reasoning holds for a right total, but it makes a wrong total as expensive as the range is large.

The waste lies in when the verdict is reached. `visit` counts each exercise in `walk.walked`, so once the count passes the given total, the final comparison can only fail. The present code keeps counting anyway and looks at the number after the walk has returned. For a wide range with a small total, nearly all of that work goes into a result that is already known.

There is a second kind of wrong total that needs no walk. `distinct_exercises` divides by `row_orders` because every exercise comes in all six orders of its rows, and the rows of an identical exercise differ because its twelve shown numbers do. The count of a range is therefore a multiple of six. A total with a remainder cannot be the count of any range, and one modulo operation shows it.

I want the limit inside the walk, because only `visit` knows the running count. `number_identical` is declared for other callers, and `mixed_sheet.cpp` calls it with `to_end` false, so its signature has to stay. I therefore give the body a file-local name, `walk_identical`, with one more parameter, `most`. `number_identical` becomes a thin call that passes the largest `std::int64_t`. The count can never exceed that value, so callers of `number_identical` get the same walk as today.

The comparison has to be `walk.walked > most`, and it must not stop when the count reaches `most`. If the walk stopped at exactly the total, a range with more exercises would look like a match whenever every drawn exercise had been met by then, and a total that is too small would pass as right. Going one exercise further separates the two cases. With a right total the extra exercise never comes, so the search runs out by itself and `walked` equals the total.

The exercise beyond the limit is counted but not looked up. It may be one of the drawn exercises, which then keeps number 0, and `all_met` may be false as well. Neither matters to `draw_sheet`, because `walked` is then `most + 1` and the total is refused whatever `all_met` says. The groups are moved into the sheet only after this check, so half-numbered exercises do not reach a caller.

I put the two tests and the final comparison into one helper, `number_with_total`, which returns whether the total is exactly the range's. It calls the walk with `to_end` true and `most` set to the total. After the draw, `draw_sheet` then has a single condition that leads to `bad_settings`, and the explanation of why the walk must not stop at the last drawn exercise moves to the helper, next to the call it is about.

I considered testing the remainder earlier, beside the bounds check at the top of `draw_sheet`, which would also save the draw. That would change some answers, though. A total of 5 with one exercise per group gives `too_few_exercises` today, because 5 / 6 is 0, and an early test would turn it into `bad_settings`. Similarly, a draw that runs short reports `too_few_exercises` before the total is compared. Keeping the test after the draw leaves the order of these answers alone, and the walk is probably the larger cost in wide ranges anyway.

Take the range -6 to 6, which a test of the program draws with a total of 912, 6 exercises per group and 2 groups, so 912 is presumably its true count. With a total of 906 instead, the present lines walk all 912 exercises, find 912 != 906 and report `bad_settings`. Under the new lines 906 has no remainder by six, so the walk starts, ends at exercise 907 and reports the same problem. With a total of 913 the present lines again walk 912 exercises, whereas the new ones find a remainder of 1 and refuse the total without a walk.

In a range this small the saving for 906 is only five exercises, so the example shows the rule and not the benefit. The benefit grows with the distance between the given total and the true one. A total of 72 passes the `largest_per_group` check for 6 per group and 2 groups, since 72 / 6 / 2 is 6. The walk then ends at exercise 73, however many more exercises than 72 the range holds.

A total that is too large and a multiple of six gains nothing. With 918 for the same range the limit is never reached, so the walk covers all 912 exercises and the comparison fails at the end, as it does now. Only the end of the search can show that a range holds fewer exercises than claimed, so I leave that case as it is. The comment before the `largest_per_group` check should say that the total is still unproven at that point, and the opening comment should mention that the walk also checks the total.

A test should pin down the boundary on both sides. For -6 to 6, a total of 912 must still give `none` with every exercise numbered, while 906, 913 and 918 must each give `bad_settings` with no groups. These results are the same before and after, so they guard against an off-by-one in the limit, not against the lost time. The early stop itself can be observed only through a wide range with a small total, where `draw_sheet` should return long before a full walk could finish, so a benchmark suits it better than a unit test.

@@ -1,5 +1,7 @@
 // Drawing a sheet of identical lines: its groups are drawn (group_draw),
-// and one walk of the search then gives each exercise its number.
+// and one walk of the search then gives each exercise its number. The same
+// walk checks the total of the settings, and ends early when the range
+// turns out to hold more exercises than that.
 #include "sheets/worksheet.h"
 
 #include "search/exercise_search.h"
@@ -8,6 +10,7 @@
 #include "sheets/sheet_random.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 // A total of -1 passes here, so a caller that needs an exact count must refuse it itself, as
@@ -29,7 +32,13 @@
     return total / row_orders;
 }
 
-NumberWalk number_identical(ValueRange range, SheetGroups &groups, bool to_end)
+namespace {
+
+// The walk of number_identical, which also ends, whatever `to_end` says, at
+// the first exercise beyond `most`. That exercise is counted but gets no
+// number, so `walked` is then most + 1 and some exercises may be unmet.
+NumberWalk walk_identical(ValueRange range, SheetGroups &groups, bool to_end,
+                          std::int64_t most)
 {
     // The exercises to meet, by their shown numbers.
     std::vector<std::pair<ShownValues, SheetExercise *>> wanted;
@@ -53,6 +62,10 @@
     std::size_t met = 0;
     auto visit = [&](const Exercise &e) {
         walk.walked++;
+        // Stopping at `most` itself would not do: only one exercise more shows that the range
+        // holds too many.
+        if (walk.walked > most)
+            return false;
         const ShownValues shown = shown_values(e);
         // Of several entries with equal shown numbers this finds only the first, so the wanted
         // exercises must differ for each to get its number.
@@ -68,6 +81,32 @@
     search_exercises(range, accept_action(visit));
     walk.all_met = met == wanted.size();
     return walk;
+}
+
+// Gives the drawn identical exercises of `groups` their numbers and returns
+// whether `total` is exactly the number of identical exercises of `range`.
+// When it is not, the numbers are not to be used: the walk may have ended
+// before it met every exercise, or not have begun.
+bool number_with_total(ValueRange range, SheetGroups &groups,
+                       std::int64_t total)
+{
+    // Each exercise comes in all six orders of its rows, so a total that six does not divide is
+    // no range's, and no walk is needed to refuse it.
+    if (total % row_orders != 0)
+        return false;
+    // The walk must not stop at the last drawn exercise, because that would leave `walked` short
+    // of the range's total. It may stop once the range has shown more exercises than `total`.
+    const NumberWalk walk = walk_identical(range, groups, true, total);
+    return walk.all_met && walk.walked == total;
+}
+
+} // namespace
+
+NumberWalk number_identical(ValueRange range, SheetGroups &groups, bool to_end)
+{
+    // No total is given here to check, so the count has no limit.
+    return walk_identical(range, groups, to_end,
+                          std::numeric_limits<std::int64_t>::max());
 }
 
 int largest_per_group(std::int64_t total, int groups)
@@ -90,7 +129,8 @@
         sheet.problem = SheetProblem::bad_settings;
         return sheet;
     }
-    // This trusts the total as given; only the walk after the draw proves it.
+    // This trusts the total as given; number_with_total checks it after the
+    // draw, so that a sheet short of exercises is reported as such first.
     if (settings.per_group >
         largest_per_group(settings.total, settings.groups)) {
         sheet.problem = SheetProblem::too_few_exercises;
@@ -115,10 +155,8 @@
         sheet.problem = SheetProblem::too_few_exercises;
         return sheet;
     }
-    // The walk must go to the end, because stopping at the last drawn exercise would leave
-    // `walked` short of the range's total.
-    const NumberWalk walk = number_identical(range, drawn.groups, true);
-    if (!walk.all_met || walk.walked != settings.total) {
+    // A total that is not the range's is a bad setting, even though enough exercises were drawn.
+    if (!number_with_total(range, drawn.groups, settings.total)) {
         sheet.problem = SheetProblem::bad_settings;
         return sheet;
     }
